The desktop application tests stop at the end of one run. The case about saving on quit accepts that the context has no pending changes left, which would also be true if those changes had been thrown away. We want the tests to start the application again over the same library and check what is there: after an ordinary save, after quitting with a new recipe, an edit or a deletion still pending, after a recipe file arrives from outside, and after a file that is no recipe. Losing recipes between runs is the worst failure this program can have.

The weak spot is `quittingSavesWhatIsPending`. It inserts "Unsaved stew", sees that the context has changes, asks `mayQuit`, and then sees that the context has none. Its comment says the pending insert has been saved by then, but `hasChanges` only reports what is still pending. It does not say where the changes went.

A concrete case shows the gap. Suppose `mayQuit` called `rollback` instead of `save` and returned true. With "Unsaved stew" pending, `hasChanges` goes from true to false and both later checks pass, although the recipe is lost. If the next run is examined too, the names in its library are an empty list where `QStringList{"Unsaved stew"}` is expected, and the case fails as it should.

The body also suggests that something like this was once intended. It declares a path called `store` that nothing uses, and it wraps everything in an inner scope that has no code after it. The scope would make sense if the library were opened again afterwards. Here, though, `RunningApplication` deletes its folder when it is destroyed, so leaving the scope also removes the library. The case should therefore keep the `RunningApplication` alive and replace just the application inside it.

That is possible with what `RunningApplication` already offers. Its `app` and `launched` members are public, and `folder`, `settings` and `keychain` give access to everything else the `DesktopApplication` constructor needs apart from the shared notification center and main queue. A small local function, `relaunch`, can reset `app`, construct another `DesktopApplication` over the same "Library" folder, launch it and store the outcome in `launched`. After that `window`, `context` and `shownNames` all refer to the second run, because they go through `app`.

The alternative is to build both applications by hand, with a `UserSettings` and a `MemoryKeychain` in each case. That repeats the setup and loses the two settings `RunningApplication` makes, which turn automatic backups off and mark the welcome window as already displayed. Reusing its settings object keeps both in force, so the second start also brings up the main window and not the welcome window.

The order inside `relaunch` matters. Assigning a new `unique_ptr` directly would construct the second application while the first still exists, and both would then use the same main queue, with the first still holding the library. An explicit `app.reset()` first gives the sequence of two real runs, where one has ended before the other begins.

I keep `mayQuit` out of `relaunch`. The quit case needs to look at the context between the answer and the end of the application, and calling `mayQuit` a second time in the helper would add a step that no case is about. Each case that restarts calls `mayQuit` itself under `QVERIFY`. A refusal to quit and a failed second launch are then reported on different lines.

For reading the result I want the library, not the table. `shownNames` depends on what the list has fetched so far, and the pane reads part of its first fetch after the first rows are drawn. A second helper, `storedNames`, fetches every `Recipe` through the context and sorts the names, so the expected lists do not depend on fetch order. If the fetch fails, it returns a list with one telling entry and not an empty list, because an empty list is the expected value in one of the cases.

In the quit case I still check the table once, with `QTRY_COMPARE`, since the user finally cares that the recipe appears in the list. With a single recipe no sort order is involved, and the macro lets the event loop turn if the rows arrive late. That case also gains the `launched` check that it lacks today, so a failed start is reported before the context is used.

An insert is only one kind of pending change. An edit to a saved recipe and a deletion take different paths through a save, so each gets a case. The edit case saves "2 carrots", sets "3 carrots" without saving, quits, and expects "3 carrots" from the only recipe in the next run. If quitting dropped the edit, the next run would give "2 carrots". The deletion case saves "Kept stew" and "Deleted stew", deletes the second, and expects just "Kept stew" after the restart.

Recipe objects need some care here. A `ManagedObject` belongs to the context that made it, and that context ends with the first application. The edit case therefore holds its recipe in an inner block, and the deletion case resets its pointer before quitting. The case with the file from outside still holds a recipe and a window pointer from the first run, but it uses neither after the restart. The comment on `relaunch` states this rule for whoever writes the next case.

The two file cases profit from the same step. The case with the handed-over file ends by seeing "Leek soup" twice in the table, which is the state of the first run. After quitting and starting again, the library should still hold both, which shows that the imported copy was stored and did not exist just in memory. The case with the broken file checks the alert and says nothing about the library. I expect the library to be empty straight after the error and again in the next run, because the text "not a recipe" gives the import nothing to make a recipe from.

I also want one plain case without pending changes: save two recipes, quit, start again, and find a visible main window with its four tabs and both names. If starting a second time over an existing library is itself broken, this case fails too, and the cause is easier to see than from the quit cases alone. It sits beside the existing start case because it covers the same subject.

Nothing outside the tests has to change. The only new include is `<memory>`, for `std::make_unique`, and the opening comment should mention that some cases start the application twice. The existing checks all remain, including the two on `hasChanges`, because they show that the quit leaves nothing pending, while the restart shows where the changes ended up. What the new cases do rely on is that several applications can be built one after another in one process, and the existing cases already do that.

@@ -3,8 +3,9 @@
  * under its own name and whose launched flag it checks before using the window. The cases cover
  * the main window's four tabs, the browser tab as root, MainQueue work posted from another thread
  * and after a delay, files handed over by a second SingleInstance or named before launch, the
- * Window menu and saving on quit. Checks on work delivered through the event loop use the QTRY_
- * macros, because that work runs only while the loop turns.
+ * Window menu and saving on quit. Cases about what outlasts a run end the application and start
+ * another over the same library with relaunch. Checks on work delivered through the event loop
+ * use the QTRY_ macros, because that work runs only while the loop turns.
  */
 #include <unistd.h>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "desktop/RecipeView.h"
@@ -41,6 +43,35 @@
     return nullptr;
 }
 
+// Ends the application of `running` and starts another over the same library, settings and
+// keychain; returns whether the second one launched. Saving is up to the caller, through mayQuit.
+// Recipes and windows of the first run must not be used afterwards.
+bool relaunch(RunningApplication& running) {
+    // The first application is gone before the second is built, as between two real runs.
+    running.app.reset();
+    running.app = std::make_unique<DesktopApplication>(
+        running.folder() / "Library", running.settings(), running.keychain(),
+        NotificationCenter::defaultCenter(), MainQueue::shared());
+    running.launched = running.app->launch();
+    return running.launched;
+}
+
+// The sorted names of the recipes in the library, fetched through the context, so that they do
+// not depend on what the table has read so far.
+QStringList storedNames(RunningApplication& running) {
+    auto recipes = running.context().fetch<Recipe>();
+    if (!recipes) {
+        // Not an empty list, which a case may expect.
+        return QStringList{"(the fetch failed)"};
+    }
+    QStringList names;
+    for (const auto& recipe : *recipes) {
+        names << QString::fromStdString(recipe->name().value_or(""));
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -55,6 +86,20 @@
         QCOMPARE(running.window().tabs()->count(), 4);
         // Index 3 is the last of the four tabs.
         QCOMPARE(running.window().tabs()->tabText(3), QString("Groceries"));
+    }
+
+    void aSecondStartOpensTheLibraryOfTheFirst() {
+        RunningApplication running("start again");
+        QVERIFY(running.launched);
+        running.addRecipe("Leek soup");
+        running.addRecipe("Apple pie");
+        QVERIFY(running.save());
+        QVERIFY(running.app->mayQuit());
+        QVERIFY(relaunch(running));
+        QVERIFY(running.app->mainWindow() != nullptr);
+        QVERIFY(running.window().isVisible());
+        QCOMPARE(running.window().tabs()->count(), 4);
+        QCOMPARE(storedNames(running), (QStringList{"Apple pie", "Leek soup"}));
     }
 
     // The engine ends the whole process when asked to run as root with its sandbox: the tab
@@ -119,6 +164,11 @@
         QVERIFY(window->view().browser()->toPlainText().contains("3 leeks"));
         // The file became a recipe of its own beside the one it was written from.
         QCOMPARE(running.shownNames(), (QStringList{"Leek soup", "Leek soup"}));
+
+        // The copy belongs to the library, not just to this run.
+        QVERIFY(running.app->mayQuit());
+        QVERIFY(relaunch(running));
+        QCOMPARE(storedNames(running), (QStringList{"Leek soup", "Leek soup"}));
     }
 
     void aFileThatIsNoRecipeGivesTheRecipeError() {
@@ -132,6 +182,11 @@
         running.app->openFiles({QString::fromStdString(file.string())});
         // Exactly one alert is expected, titled Recipe Error.
         QCOMPARE(alerts.texts, QStringList{"Recipe Error"});
+        // The failed import leaves no recipe behind, neither now nor in the next run.
+        QCOMPARE(storedNames(running), QStringList());
+        QVERIFY(running.app->mayQuit());
+        QVERIFY(relaunch(running));
+        QCOMPARE(storedNames(running), QStringList());
     }
 
     void aFileNamedBeforeStartUpFinishedIsShownAfterIt() {
@@ -185,16 +240,50 @@
     }
 
     void quittingSavesWhatIsPending() {
-        std::filesystem::path store;
+        RunningApplication running("quit");
+        QVERIFY(running.launched);
+        running.addRecipe("Unsaved stew");
+        QVERIFY(running.context().hasChanges());
+        // mayQuit must say yes and leave the context without changes.
+        QVERIFY(running.app->mayQuit());
+        QVERIFY(!running.context().hasChanges());
+        // Dropping the insert would also leave no changes; only the next run shows it was saved.
+        QVERIFY(relaunch(running));
+        QCOMPARE(storedNames(running), QStringList{"Unsaved stew"});
+        QTRY_COMPARE(running.shownNames(), QStringList{"Unsaved stew"});
+    }
+
+    void quittingSavesAPendingEdit() {
+        RunningApplication running("quit edit");
+        QVERIFY(running.launched);
         {
-            RunningApplication running("quit");
-            running.addRecipe("Unsaved stew");
-            QVERIFY(running.context().hasChanges());
-            // mayQuit must say yes and, by the next check, have saved the pending insert, so the
-            // context has no changes left.
-            QVERIFY(running.app->mayQuit());
-            QVERIFY(!running.context().hasChanges());
-        }
+            // The recipe object belongs to the first run, so it goes out of scope before the end.
+            auto stew = running.addRecipe("Carrot stew", "2 carrots");
+            QVERIFY(running.save());
+            stew->setIngredients("3 carrots");
+            stew->setModified();
+        }
+        QVERIFY(running.context().hasChanges());
+        QVERIFY(running.app->mayQuit());
+        QVERIFY(relaunch(running));
+        auto recipes = running.context().fetch<Recipe>();
+        QVERIFY(recipes);
+        QCOMPARE(recipes->size(), std::size_t(1));
+        QCOMPARE(recipes->front()->ingredients().value_or(""), std::string("3 carrots"));
+    }
+
+    void quittingSavesAPendingDeletion() {
+        RunningApplication running("quit delete");
+        QVERIFY(running.launched);
+        running.addRecipe("Kept stew");
+        auto deleted = running.addRecipe("Deleted stew");
+        QVERIFY(running.save());
+        running.context().deleteObject(deleted);
+        deleted.reset();
+        QVERIFY(running.context().hasChanges());
+        QVERIFY(running.app->mayQuit());
+        QVERIFY(relaunch(running));
+        QCOMPARE(storedNames(running), QStringList{"Kept stew"});
     }
 };
 
